Text that the launcher writes out can be lost although nothing reports a failure. `WriteTextFile` promises that a crash leaves the old file whole, yet it returns true while the new text may exist in memory only, so a power cut soon afterwards can leave an empty or cut file under the real name. `TellStartingStderr` drops the rest of its line when a signal interrupts the write. A saved file should be the old one or the new one, whole, after a power cut, and a write error that the disk reports late should count as failure. Saving may take longer. An interrupted terminal line should still arrive complete.

`WriteTextFile` writes to a temporary name through a `std::ofstream`, closes the stream, checks `out.fail()` and renames the temporary file over the real one. The comment above it says that a crash or a full disk leaves the old file whole. That holds when the process dies, because the kernel still has the data and the rename is atomic for other processes. It does not hold when the machine itself goes down.

The cause is that closing a stream only hands the bytes to the kernel. Nothing here asks for them to reach the disk before `fs::rename` gives the new file the real name. A file system may record the rename earlier than it records the file's contents. After a power cut between those two moments, the name points at a file whose data never arrived, and the old contents are gone as well. Some file systems have heuristics that make this rarer, but the promise in the comment should not depend on them.

The same gap hides errors. With delayed allocation or a network file system, a full disk or an exceeded quota may show up only when the data is really stored. In the present code a clean `out.close()` is enough for `ok` to become true, and the old file is then replaced. A caller such as the build thread, which tests the result of `WriteTextFile`, goes on as if the file were safe. If the failure appears before the rename, the function can still keep the old file and return false.

`TellStartingStderr` loses text in a simpler way. Its loop handles short writes correctly, but it returns on any `n <= 0`. When a signal handler without `SA_RESTART` runs before a `write` has transferred anything, the result is -1 with `errno` set to `EINTR`, which is not a real failure. The launcher uses this function to tell the user at the terminal that it has no window, so it is a poor place to lose half a sentence.

Both problems come down to pushing a string through a descriptor properly, so I want one loop for it. `WriteWholeText` takes the descriptor and the text, continues after `EINTR` and after a short write, and returns false on any other error. `TellStartingStderr` calls it and ignores the result, because a failed write to the terminal leaves nowhere better to complain. `WriteTextFile` needs the result.

I considered keeping the `std::ofstream` and opening the temporary file a second time just to call `fsync`. That would be a smaller change, but the standard stream offers no portable access to its descriptor, and writing through one descriptor while syncing through another makes error reporting harder to reason about. The file already uses `open`, `write` and `close`, so a single descriptor for writing, syncing and closing fits. I create the file with mode 0666, reduced by the umask, which is what the stream does, so the permissions of saved files come out as before.

The order in `WriteTextFile` then becomes: write everything, sync, close, rename. If the write or the sync fails, `ok` is false, the rename is skipped and the temporary file is removed, just as a failed stream is handled today. I also check `close`, since a network file system may report an error there. The exception is `EINTR`: on Linux the descriptor is closed even then, and the data has already been synced by that point, so it must neither be retried nor turn a good save into a failure.

Not every file system implements syncing. `fsync` answers `EINVAL` or `ENOTSUP` where it is not supported, and a save that works today on such a mount must keep working. `SyncDescriptor` therefore treats those two values as success and repeats the call after `EINTR`. Any other error, for example `EIO` or `ENOSPC`, means that the data is not safe, and it makes the save fail.

After the rename I also sync the folder that holds the file. Without that, a power cut could bring back the old file although the function has returned true. The old file would be whole, so this is the milder case, but a caller that was told of success should find its new text if the file system allows it. This step does not influence the result: the new file is already in place by then, and returning false would wrongly suggest that the old one is still there. A path without a parent uses "." as its folder.

Take a save of the four bytes `a=1` plus a line feed over an older file. Today the stream accepts four bytes, the close succeeds, the rename happens and the result is true; a power cut a moment later can leave a file of size 0. With the new order `fsync` has returned 0 before the rename, so the name refers either to the old file or to one with all four bytes. If `fsync` gives -1 with `ENOSPC` instead, the function returns false and the old file is untouched.

For the terminal, take the line `no window`, which is ten bytes with its line feed. Suppose the first `write` returns 4 and the next is interrupted and returns -1 with `EINTR`. The present loop returns with `no w` on the terminal. The new loop keeps `at` at 4, tries again and sends the remaining six bytes. An error such as `EIO` still ends it at once, so it cannot spin on a dead terminal.

The cost is that `WriteTextFile` now waits for the disk, which may take noticeable time on a slow drive. I accept that for small text files. A test cannot cut the power, but it can pin down the rest: new contents replace old ones, an empty text gives an empty file, missing parent folders are made, no `.tmp` file remains after success, and a target that is a folder gives false and also leaves no `.tmp` file. For the terminal line, a test could use a full pipe, a handler without `SA_RESTART` and a reader that drains late.

@@ -2,9 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
 
 #include "launcher/launcher_internal.h"
@@ -26,6 +26,18 @@
   return v && *v ? v : nullptr;
 }
 
+// Writes all of text to fd, going on after a short write and after a signal.
+// False when an error ended it early.
+bool WriteWholeText(int fd, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += size_t(n);
+  }
+  return true;
+}
+
 // stderr onto the file; when it cannot be opened stderr stays where it was.
 void RedirectStderr(const fs::path& file) {
   fflush(stderr);
@@ -35,6 +47,26 @@
   dup2(fd, 2);
   close(fd);
   setvbuf(stderr, nullptr, _IONBF, 0);
+}
+
+// Waits until the disk holds what was written to fd; false when it could not
+// be stored. A file system that knows no syncing is not a failure.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a rename to file onto the disk, as far as the file system can: the
+// file is in its place already, so a failure here changes nothing.
+void SyncFolderOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -88,12 +120,8 @@
 
 void TellStartingStderr(const std::string& line) {
   const int fd = g_starting_stderr >= 0 ? g_starting_stderr : 2;
-  std::string text = line + "\n";
-  for (size_t at = 0; at < text.size();) {
-    ssize_t n = write(fd, text.data() + at, text.size() - at);
-    if (n <= 0) return;
-    at += size_t(n);
-  }
+  // The result goes unused: there is no better place to tell of a failure.
+  WriteWholeText(fd, line + "\n");
 }
 
 bool CheckFolderWritable(const fs::path& folder) {
@@ -110,20 +138,23 @@
 bool WriteTextFile(const fs::path& path, const std::string& text) {
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  // Through a temporary name, so that a crash or a full disk leaves the old
-  // file whole rather than a cut one.
+  // Through a temporary name, and onto the disk before it takes the file's
+  // name, so that a crash, a power cut or a full disk leaves the old file
+  // whole rather than a cut or empty one.
   fs::path tmp = path;
   tmp += ".tmp";
-  bool ok;
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), std::streamsize(text.size()));
-    out.close();
-    ok = !out.fail();
+  bool ok = false;
+  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    ok = WriteWholeText(fd, text) && SyncDescriptor(fd);
+    // A network file system may keep an error back until the close. An
+    // interrupted close has closed the descriptor all the same.
+    if (close(fd) != 0 && errno != EINTR) ok = false;
   }
   if (ok) {
     fs::rename(tmp, path, ec);
     ok = !ec;
+    if (ok) SyncFolderOf(path);
   }
   if (!ok) fs::remove(tmp, ec);
   return ok;
